The tests for LogRecord's line layout are narrower than what the class promises. The separator alignment check runs only under en_US at one time of day, and it would accept a line that skips a print zone. The record rows check the bytes but never the text for the same readings. Please cover separator positions exactly, under several locales and stamp lengths, and hold text to the same expected lines as bytes. Also check that a line can be split back into its readings where the decimal separator is a comma, since the file is meant to be read back.

LogRecord has two functions that build a whole line. The text function returns the line as a QString, and the bytes function returns the same line in 8-bit form for the file. The tests treat the two unevenly: the record test compares bytes with an exact expected array, while the separator test is where text is exercised, under en_US with one fixed QDateTime. A fault that shows only in text under another locale can therefore pass unnoticed.

The separator test is also weaker than it looks. It finds each " , " and checks that its index modulo LogRecord::PrintZoneWidth is 0. That proves the separator starts on some zone boundary, but not on the right one. The header says that readings are padded to the next 14-column print zone, and the word "next" is the part that goes unchecked.

A concrete case shows the gap. With US settings the stamp is "12/7/2026 10:45:41 AM", which is 21 characters, and the comma and space after it bring the first reading to column 23. The first reading is 20, so a leading space, two digits and a trailing space carry the line to column 27. The first separator belongs at 28 and the second at 42. If the padding wrongly jumped one zone too far after the second reading, that separator would start at 56. Today's check computes 56 % 14, gets 0 and passes. A check for the exact column expects 42 and fails.

I can state the exact column because of the values the test already uses. The widest of them, such as 19.9375, take nine characters with the leading and trailing space. A reading that starts three columns after a boundary then ends at most twelve columns past it, so it always fits its zone. Separator k, counted from 0, starts at (k + 2) * LogRecord::PrintZoneWidth. An exact column that is a multiple of the width implies the old modulo condition, so replacing the comparison only tightens it. The count of ten separators stays as it is.

The formula also has to hold for other stamps, because the first reading starts wherever the stamp ends. The header gives "07.12.2026 10:45:41" for German settings, which is 19 characters, so the first reading starts at column 21. An Egyptian Arabic stamp for the evening time, "2/1/2026 9:05:09" plus a space and one letter, is 18 characters. The reading 20 then ends at column 24. In all of these cases the first separator still belongs at 28, so one formula serves every row.

That makes a data table the natural shape for the test. Each row carries a locale, a date and time, and the expected ending of the line, and the body stays a single loop. The alternative is a copy of the body per locale, but the file already uses _data functions for its other cases, and a table names the failing locale in the output. The present en_US case at 10:45:41 stays as the first row, so nothing that is covered now drops out.

The ending needs its own column because the decimal separator differs. The last reading is 20.625, and the present test expects the line to end in " 20.625 " followed by CR LF. In German and French the same reading must end as " 20,625 ". Deriving the expected text from QLocale::decimalPoint would be tempting, but the record row for ar_EG expects a plain point, and the locale data may well name a different character there. Spelling out the ending keeps the expectation independent of the code under test.

For the record test, the cheapest useful addition is a second comparison: text must equal the expected bytes read as UTF-8. The rows are mostly ASCII, so the conversion changes nothing for them. The ar_EG row is the interesting one, because its stamp ends in a letter written as the two bytes \xd8\xb5. Its first separator starts at character 28 of the text but at byte 29 of the output. Comparing both forms pins down that the zones are measured in characters before encoding, which the byte comparison shows only to someone who counts.

Two more exact rows belong in the record table. One uses German settings with 0, -0.25 and 0.5, because there the third reading is printed as ",5" and a comma stands right after the space that follows the separator. After the 21 characters of stamp, comma and space, the zero sits at column 22, six spaces follow it and the comma comes at 29. The other row uses the C locale, whose stamp is "7 Dec 2026 10:45:41". With 21.5 and -0.25 its first separator again starts at 28.

The German row leads to the last gap, which is reading a line back. The header says that the digits are ASCII and direction marks are left out so that the file reads back anywhere, yet exact strings alone do not show that the layout is unambiguous. In a comma locale the separator and the decimal separator share a character, and only the surrounding spaces tell them apart. I want a test that takes a line apart the way a reader would.

That test removes the stamp and its ", ", splits the rest at " , ", trims each field, turns a decimal comma into a point and converts the result to float. For the readings 0, -0.25, 0.5, 85, -55.5 and 22.0625 under de_DE, the third field trims to ",5" and becomes ".5", which converts to 0.5. The " ,5" inside the line does not count as a separator, because a digit follows the comma instead of a space. The test also compares the number of fields with the number of readings, so a stray split or a lost reading fails before any value is looked at.

I keep the readings in this test small and exactly representable. They have few digits, so a comparison after conversion says something about the layout and not about rounding. They also stay below 1000, which avoids assuming anything about digit grouping in locales where no row pins it down. Replacing the comma in every locale is harmless for the point locales, because their fields hold none.

Some cases I leave out on purpose. An empty set of readings has no defined layout in the header, and neither does a reading that ends exactly on a zone boundary, so a test for either would fix a guess as a rule. I also leave ja_JP out of the separator rows: its stamp contains wide characters, and whether those should count as one column or two still has to be settled before a test can demand either.

The comment at the top of the file describes the last test as a modulo check with 11 readings, which stops being true, so it has to describe the exact zones and the read-back instead. The comment above the separator loop needs the same treatment, including the reason why the columns are predictable. LogRecord itself stays untouched, and these expectations follow from its header and from the rows that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks LogRecord's static formatting: timeStamp renders a date and time under a given locale,
  * and bytes and text build one record line from that stamp and float readings. Data rows compare
- * exact strings or bytes across locales. The last test checks that, with 11 readings, each " , "
- * separator starts at an index that is a multiple of LogRecord::PrintZoneWidth and that the line
- * ends in CR LF.
+ * exact strings or bytes across locales. With 11 readings, separatorsOnZoneBoundaries checks under
+ * several locales that the " , " separators start on successive multiples of
+ * LogRecord::PrintZoneWidth and that the line ends in CR LF. readingsReadBack splits a line at its
+ * separators and compares the numbers with the readings that went in.
  */
 #include "logrecord.h"
 
@@ -22,7 +23,10 @@
     void timeStamp();
     void record_data();
     void record();
+    void separatorsOnZoneBoundaries_data();
     void separatorsOnZoneBoundaries();
+    void readingsReadBack_data();
+    void readingsReadBack();
 };
 
 // Each row formats one of three fixed times under a named locale. In the US rows the hour has no
@@ -91,6 +95,12 @@
                         << QByteArray("07/12/2026 10:45:41,  ,5     , -55,5 \r\n");
     QTest::newRow("ar_EG") << QStringLiteral("ar_EG") << QList<float>{-0.25f, 21.5f}
                            << QByteArray("7/12/2026 10:45:41 \xd8\xb5, -.25   ,  21.5 \r\n");
+    // The last reading starts with the decimal comma, right after a separator.
+    QTest::newRow("de zero negative below one")
+        << QStringLiteral("de_DE") << QList<float>{0.0f, -0.25f, 0.5f}
+        << QByteArray("07.12.2026 10:45:41,  0      , -,25        ,  ,5 \r\n");
+    QTest::newRow("C") << QStringLiteral("C") << QList<float>{21.5f, -0.25f}
+                       << QByteArray("7 Dec 2026 10:45:41,  21.5   , -.25 \r\n");
 }
 
 void LogRecordTest::record()
@@ -102,29 +112,91 @@
     // bytes() takes a std::vector, so the QList from the row is copied into one.
     const std::vector<float> values(readings.begin(), readings.end());
     QCOMPARE(LogRecord::bytes(when, values, QLocale(locale)), expected);
+    // text() is the same line before encoding. The only non-ASCII bytes in the rows are UTF-8.
+    QCOMPARE(LogRecord::text(when, values, QLocale(locale)), QString::fromUtf8(expected));
+}
+
+// The stamps differ in length from row to row, so the first reading starts at different columns.
+// The separators must not move with it.
+void LogRecordTest::separatorsOnZoneBoundaries_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("ending");
+
+    const QDateTime morning(QDate(2026, 12, 7), QTime(10, 45, 41));
+    const QDateTime evening(QDate(2026, 1, 2), QTime(21, 5, 9));
+    const QString point = QStringLiteral(" 20.625 \r\n");
+    const QString comma = QStringLiteral(" 20,625 \r\n");
+    QTest::newRow("us") << QStringLiteral("en_US") << morning << point;
+    QTest::newRow("us evening") << QStringLiteral("en_US") << evening << point;
+    QTest::newRow("de") << QStringLiteral("de_DE") << morning << comma;
+    QTest::newRow("gb") << QStringLiteral("en_GB") << evening << point;
+    QTest::newRow("fr") << QStringLiteral("fr_FR") << evening << comma;
+    QTest::newRow("C") << QStringLiteral("C") << evening << point;
+    QTest::newRow("ar_EG") << QStringLiteral("ar_EG") << morning << point;
+    QTest::newRow("ar_EG evening") << QStringLiteral("ar_EG") << evening << point;
 }
 
 void LogRecordTest::separatorsOnZoneBoundaries()
 {
-    const QDateTime when(QDate(2026, 12, 7), QTime(10, 45, 41));
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, ending);
     std::vector<float> values;
     // The readings alternate in sign with growing size: 20, 19.9375, 20.125, and so on. The last
     // one (i = 10) is 20 + 0.625 = 20.625.
     for (int i = 0; i < 11; ++i)
         values.push_back(20.0f + 0.0625f * float(i) * (i % 2 ? -1.0f : 1.0f));
-    const QString line = LogRecord::text(when, values, QLocale(QStringLiteral("en_US")));
+    const QString line = LogRecord::text(when, values, QLocale(locale));
     QVERIFY(line.endsWith(QStringLiteral("\r\n")));
     QCOMPARE(line.count(QStringLiteral(" , ")), 10);
     qsizetype from = 0;
-    // Every one of the 10 separators must start on a zone boundary. Advancing from by 3 skips the
-    // separator just found, so indexOf moves on to the next one.
+    // The stamp and the first reading end before column 28, and every later reading fits into one
+    // zone. So the 10 separators start at 28, 42, 56 and so on, with no zone skipped. Advancing
+    // from by 3 skips the separator just found, so indexOf moves on to the next one.
     for (int k = 0; k < 10; ++k) {
         const qsizetype at = line.indexOf(QStringLiteral(" , "), from);
-        QCOMPARE(at % LogRecord::PrintZoneWidth, 0);
+        const qsizetype column = (k + 2) * LogRecord::PrintZoneWidth;
+        QCOMPARE(at, column);
         from = at + 3;
     }
     // The last reading gets no padding, only a single space before CR LF.
-    QVERIFY(line.endsWith(QStringLiteral(" 20.625 \r\n")));
+    QVERIFY(line.endsWith(ending));
+}
+
+void LogRecordTest::readingsReadBack_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("us") << QStringLiteral("en_US");
+    QTest::newRow("de") << QStringLiteral("de_DE");
+    QTest::newRow("fr") << QStringLiteral("fr_FR");
+    QTest::newRow("C") << QStringLiteral("C");
+    QTest::newRow("ar_EG") << QStringLiteral("ar_EG");
+}
+
+// Takes a line apart as a reader of the file would. Only the spaces around it tell a separator
+// from a decimal comma, so .5 in a comma locale must not be split.
+void LogRecordTest::readingsReadBack()
+{
+    QFETCH(QString, locale);
+    const QDateTime when(QDate(2026, 12, 7), QTime(10, 45, 41));
+    const std::vector<float> values{0.0f, -0.25f, 0.5f, 85.0f, -55.5f, 22.0625f};
+    const QString line = LogRecord::text(when, values, QLocale(locale));
+    const QString head = LogRecord::timeStamp(when, QLocale(locale)) + QStringLiteral(", ");
+    QVERIFY(line.startsWith(head));
+    const QStringList fields = line.mid(head.size()).split(QStringLiteral(" , "));
+    QCOMPARE(qsizetype(fields.size()), qsizetype(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // trimmed() also removes the CR LF after the last reading.
+        QString field = fields.at(qsizetype(i)).trimmed();
+        field.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const float value = field.toFloat(&ok);
+        QVERIFY2(ok, qPrintable(field));
+        QCOMPARE(value, values[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(LogRecordTest)
